When the story content is read, each file that a character names is handled in two stages. A file the content lacks becomes one problem line, and a file that fails to load becomes another kind of problem line. That handling is written out in full for the sentence file and again for the narration clips, so the two copies can drift apart and they bury what differs between them. State the rule once and use it for both. Characters, problem lines with their order, and progress reports must stay as they are. The file's opening summary should also mention missing files.

The loop over `content.characters` reads two kinds of file for each character: the sentence file in `file.sentences`, and one clip per slot of `file.narration`. Both follow the same policy. The code asks `resources->Exists`, records a `CharacterFile::Missing` problem if the answer is no, and otherwise loads inside a `try` whose `catch` records the exception's message under the same member name. Neither kind of failure stops the reading, because both become a line in `content.problems`.

The policy is sound, but it is written twice. Each copy has its own `Exists` test, its own `else` with a nested `try`, and its own pair of `problem` calls in which the member name, `"sentences"` or `"narration"`, is repeated. Anyone who changes how a named file's failure is recorded has to make the same change in both places. A mismatch would compile without complaint, for example if a clip's failure were filed under the wrong member.

What really differs between the two is small. The sentence file is loaded as text, checked with `ParseJsonObject`, and only then moved into `character.sentencesText`. A clip is loaded with `LoadAudioClip` and stored in `character.clips[slot]`. The rest is the member name, the description used when the file is missing, and the path. I want the loop to show those differences and leave the shared policy to one place.

I put the policy into a small class, `NamedFileReader`, in the anonymous namespace. One instance serves one character. It holds the resources, the path of the character's own file and a reference to the problem list, so these are given once. Its `Read` takes the member name, the description, the named path and a callable that does the loading. This is file-local, so nothing changes for the scene preload or the tests that call `StoryContent::Read`.

A free function template would also work, but it would need the resources, the character's path and the problem list on every call in addition to the four values that really vary. Seven parameters, several of them strings, are easy to put in the wrong order. The other obvious choice is to grow the existing `problem` lambda into a bigger local lambda. That removes the duplication too, but it leaves the failure rule in the middle of an already long function, where the loading steps still have to be picked out around it.

The boundary of the `try` matters, and I keep it where it is. Today `Exists` is called before the `try` in both copies, so an exception from that query is not turned into a problem line at this level. In `NamedFileReader::Read` the query again stands before the `try`, and only the callable runs inside it. The `catch` still takes `const std::exception&`, so anything else that is thrown passes through as it does now.

The sentence file needs care because its text must be installed only when it parses. The callable keeps the order: load into a local `text`, run `ParseJsonObject`, then move into `character.sentencesText`. If the parse throws, the move is never reached and the member keeps its empty text. The comment about a broken file not being installed stays beside the parse, where it explains why the result of that call is ignored.

Take a character with the id `LIS` whose narration slot 3, the `fr` one, names `Narration/LIS_fr.ogg`, and suppose that file is absent. At present `what` is `the "fr" clip`, `Exists` returns false, and `problem` receives `Missing("narration", what, clip)`. With the reader, the same three values reach `CharacterFile::Missing`, and `Report` passes the result to `CharacterFile::Line` with the path that `PathOf` gives for `LIS`. The line is therefore identical, and `character.clips[3]` stays null in both versions.

Now suppose the sentence file `SubsLib/LIS.json` exists but contains `[1, 2]`, which is JSON but not an object. Today the text loads, `ParseJsonObject` throws, and the `catch` records a problem whose entry is `sentences` and whose text is the exception's message. Under the new code the callable throws at the same call, and `Read` builds the same problem from `entry` and `e.what()`. In both cases `character.sentencesText` is empty and the loop carries on to the clips.

Progress does not move into the reader. The loop keeps its `step()` after the sentence file and after each clip, so a missing or broken file still counts as one step, just like one that loads. I considered letting the reader count the step as well, but it would then need to know about progress in addition to problems, and the step total is worked out in `StoryContent::Read`. Keeping the calls in the loop makes it easy to compare them with that total.

Lifetimes are simple. The reader keeps references to the resources and to `content.problems`, and both outlive it, because it is created and destroyed within one pass of the loop. The callables capture by reference and are invoked before `Read` returns, so `slot`, `character` and `text` are never used late. The description is taken as a `std::string_view`, which the clip's local `what` string backs for the whole call. I include `<string_view>` because the new class names that type itself.

The opening summary says only that an exception becomes a line in `problems`, although a missing named file becomes one as well, so I correct that sentence alongside. For tests, the useful checks are a character with one absent clip, one with a sentence file that is not an object, and one with both. They should pin the exact lines, their order with the sentence problem before the clip problem, the empty text and null clip, and the number of progress reports. All of these should hold before and after, since no visible result is meant to change.

@@ -1,15 +1,16 @@
 /*
  * Turns the story catalogue into the characters a scene needs. Beginnings of the story ids give
  * the candidate character ids, the character files that exist are parsed, and then the sentence
- * text and clips each one names are loaded. An exception from one file becomes a line in
- * `problems` and reading goes on, so the result can be partial. A scene takes its preloaded
- * content first and reads for itself only without it.
+ * text and clips each one names are loaded. A named file that is missing and an exception from
+ * one file each become a line in `problems` and reading goes on, so the result can be partial. A
+ * scene takes its preloaded content first and reads for itself only without it.
  */
 #include "scenes/StoryContent.h"
 
 #include <algorithm>
 #include <any>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,39 @@
 // The files a character names, read after its character file: the sentence file and
 // the narration clips.
 constexpr size_t kFilesPerCharacter = 1 + CharacterFile::kNarrationLanguages.size();
+
+// Reads the files one character names. A named file that is missing or cannot be read becomes one
+// line in `problems`, under the path of the character's own file, and the reading goes on.
+class NamedFileReader {
+  public:
+    NamedFileReader(const Resources& resources, std::string_view id,
+                    std::vector<std::string>& problems)
+        : resources_(resources), path_(CharacterFile::PathOf(id)), problems_(problems) {}
+
+    // Calls `load` with the content path `named` when that file exists. `entry` is the member of
+    // the character file that names it; `what` says what it is when it is missing.
+    template <typename Load>
+    void Read(const char* entry, std::string_view what, const std::string& named, Load load) {
+        if (!resources_.Exists(named)) {
+            Report(CharacterFile::Missing(entry, what, named));
+            return;
+        }
+        try {
+            load(named);
+        } catch (const std::exception& e) {
+            Report({entry, e.what()});
+        }
+    }
+
+  private:
+    void Report(const CharacterFile::Problem& problem) {
+        problems_.push_back(CharacterFile::Line(path_, problem));
+    }
+
+    const Resources& resources_;
+    const std::string path_;
+    std::vector<std::string>& problems_;
+};
 
 // The character ids the catalogue's stories call for, found as files, in catalogue order.
 std::vector<std::string> CharacterIds(const Resources& resources, const std::string& catalogue) {
@@ -98,37 +132,21 @@
 
     for (Character& character : content.characters) {
         const CharacterFile& file = character.file;
-        const std::string path = CharacterFile::PathOf(file.id);
-        auto problem = [&](const CharacterFile::Problem& p) {
-            content.problems.push_back(CharacterFile::Line(path, p));
-        };
-        if (!resources->Exists(file.sentences)) {
-            problem(CharacterFile::Missing("sentences", "the sentence file", file.sentences));
-        } else {
-            try {
-                std::string text = resources->LoadText(file.sentences);
-                ParseJsonObject(text, file.sentences);  // a broken file is not installed
-                character.sentencesText = std::move(text);
-            } catch (const std::exception& e) {
-                problem({"sentences", e.what()});
-            }
-        }
+        NamedFileReader reader(*resources, file.id, content.problems);
+        reader.Read("sentences", "the sentence file", file.sentences, [&](const std::string& path) {
+            std::string text = resources->LoadText(path);
+            ParseJsonObject(text, path);  // a broken file is not installed
+            character.sentencesText = std::move(text);
+        });
         step();
         // One slot number indexes `narration`, `kNarrationLanguages` and `clips`, so the three
         // must keep the same length and order.
         for (size_t slot = 0; slot < file.narration.size(); ++slot) {
-            const std::string& clip = file.narration[slot];
             const std::string what =
                 fmt::format("the \"{}\" clip", CharacterFile::kNarrationLanguages[slot]);
-            if (!resources->Exists(clip)) {
-                problem(CharacterFile::Missing("narration", what, clip));
-            } else {
-                try {
-                    character.clips[slot] = resources->LoadAudioClip(clip);
-                } catch (const std::exception& e) {
-                    problem({"narration", e.what()});
-                }
-            }
+            reader.Read("narration", what, file.narration[slot], [&](const std::string& path) {
+                character.clips[slot] = resources->LoadAudioClip(path);
+            });
             step();
         }
     }
